A report list that has a sole-line household column but no building list shows the first line's household even for reports with several household lines. The column should stay empty for such reports, because one name there wrongly suggests that it is the report's sole household.

`ReportListStatement` sets `everyLine` only when `list.cells` contains `C::BuildingList`, and its comment says that the other lists join just the first household line, the one with the lowest id. A definition with `C::SoleLineHousehold` but no `C::BuildingList` therefore gets one joined line per report, however many exist. The comment above `soleCell` in `ReadReportList` admits the consequence: blanking the cell needs the true number of lines, and without a building list the household always stays. So the cell's meaning depends on an unrelated neighbouring column, and a definition that breaks this hidden pairing gives a wrong name without any error.

I want `everyLine` to be true for `C::SoleLineHousehold` as well, since that cell needs all the lines just as the building list does, only for counting instead of for addresses. The alternative is to select a line count in the statement. That would add a column to positions that every list shares, while `lines` is already there to hold the count. Leaving the pairing as a documented rule is cheaper still, but it relies on each author of a definition reading a comment in another function. The comments in both places describe the old rule, so they have to change with it.

Take a report with two household lines, 甲 and then 乙, in a list with `C::Number` and `C::SoleLineHousehold`. Under the present lines `everyLine` is false, only 甲's line is joined, and the cell reads 甲. Under the new lines `everyLine` is true, both lines arrive, the count is 2 and the cell ends up empty. A report with 甲 alone reads 甲 in both cases. For a list that has `C::BuildingList`, `everyLine` is true before and after, so its statement does not change.

Without a building list, `buildingCell` is -1. The code that finishes a report probably checks the two cell positions separately, so blanking the household should work on its own, but I still have to confirm that. A test can pass a hand-made definition to `RunReportList` and pin down reports with one line, with two lines and with no household line. The first should show its household, and the other two should show an empty cell while each still gives exactly one row.

@@ -145,9 +145,10 @@
     QStringList select;
     for (int c = 0; c <= BuildingAddress; ++c)
         select << (needed[c] ? sources[c] : QStringLiteral("NULL"));
-    // Only the building list reads every household line; the other lists
-    // join the first one (the lowest id).
-    const bool everyLine = list.cells.contains(C::BuildingList);
+    // The building list needs every household line for its addresses, and the
+    // sole-line household needs them for the count that decides whether it
+    // shows. A list with neither joins just the first line (the lowest id).
+    const bool everyLine = list.cells.contains(C::BuildingList) || list.cells.contains(C::SoleLineHousehold);
     ListStatement st;
     // The outer joins keep a report that has no household line or whose room is unknown; its
     // address cells then stay empty.
@@ -189,13 +190,14 @@
     const ListStatement st = ReportListStatement(list, in);
     const int columns = int(list.cells.size());
     // A report's cells are written from its first row into texts kept from
-    // report to report; its further rows (the building list reads every
-    // line) only add buildings. The two cells that depend on the number of
-    // lines are settled when the report ends.
+    // report to report; its further rows (a building list or a sole-line
+    // household makes the statement read every line) only add buildings and
+    // raise the line count. The two cells that depend on the number of lines
+    // are settled when the report ends.
     QStringList cells(columns);
     const int buildingCell = int(list.cells.indexOf(C::BuildingList));
-    // Blanking this cell needs the true number of lines, and that is read just when the list also
-    // has a BuildingList cell. Otherwise the join yields one line and the household always stays.
+    // Blanking this cell needs the true number of lines. The cell itself makes the statement read
+    // every line, so the count holds with or without a BuildingList cell beside it.
     const int soleCell = int(list.cells.indexOf(C::SoleLineHousehold));
     QString buildings, previousBuilding, building;
     char16_t digits[24];
